The filter benchmark claims to measure "Filtern", but it only times the per-row test over a million rows. The operation a user actually starts also has to shrink the list to the rows that remain, and that cost is not measured. The counterpart, which eliminates the rows that meet the filters, is not measured either.

Please have the benchmark also time the whole operation in both directions, on the same million rows the row test uses, so the results can be compared. The existing measurements should keep their names, inputs and counters.

The header comment equates "Filtern" with `rowPassesFilters` over a list of a million rows, and `BM_FilterMillionRows` reports only how many rows passed, as `kept` and `share`. The row test is one part of what the user waits for. The operation behind the command is `KeepRowsPassing`, declared in the row filter header next to `rowPassesFilters`. It takes a `TRowList` and leaves only the rows that belong in the result. If the part that shrinks the list became slower, no number in this program would move.

`KeepRowsPassing` also has a `passing` flag. With `true` it keeps the rows that pass, which is "Filtern". With `false` it keeps the rows that fail at least one filter, which is "Reihen die Optionen erfüllen eliminieren". The two directions leave different numbers of rows behind, so the compaction work probably differs between them. I want both measured, and a benchmark argument fits this well: one function, `BM_KeepRowsPassing`, with the argument named `passing` and registered with 1 and 0. Two nearly identical functions would only repeat the setup.

I could instead switch `BM_FilterMillionRows` to call `KeepRowsPassing`. That would silently change the meaning of an existing number, and anyone comparing results over time would see a jump with no change in the filters. Keeping the row test separate is also useful in itself. Set against the `passing:1` result, it gives a rough idea of how much time goes into the list rather than into the filters, provided `KeepRowsPassing` uses the same row test internally, which I still have to check.

That comparison needs both benchmarks to work on the same rows. The list is built inside `BM_FilterMillionRows` today, from `std::mt19937 random(11)` and `random() % 3`. I move that construction into a function, `MillionRows`, and move `kRows` to namespace scope, because both benchmarks also divide by it for `share`. The seed, the order of the draws and the `Reserve` call stay as they are, so the existing benchmark gets the identical list. The random-row helper in the test support draws its signs through a distribution, so it would probably produce other rows and shift the existing `kept` value.

The difficult point is that `KeepRowsPassing` modifies its argument. If the loop reused one list, the first iteration would reduce it, and with `passing` true every later iteration would run on rows that all pass, which is a different and smaller job. So each iteration starts by assigning the untouched list to `rows`. That copy is 14,000,000 bytes, a million rows of 14 one-byte signs, and it does not belong to the operation. I therefore put it between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it should be negligible against an operation over a million rows, which is reported in milliseconds.

As an example, selecting `BM_KeepRowsPassing` on the command line matches no benchmark today. Afterwards it matches two, `passing:1` and `passing:0`, each with five repetitions. Suppose K of the million rows pass. `BM_FilterMillionRows` reports `kept` as K both before and after the change. The new benchmark reports K for `passing:1` and 1000000 - K for `passing:0`, and the two `share` values add up to 1.

These relations are what a check should pin down: `kept` for `passing:1` equals `kept` of the row test, and the two directions together account for all `kRows` rows. If either fails, then the lists differ, the copy is missing, or the two functions disagree about a row. I don't add an assertion, because this program reports numbers and the counters already make a mismatch easy to see.

The header comment has to change as well, since it presents the row test as the whole of "Filtern". I reword it to call `rowPassesFilters` the row test of that command and to name `KeepRowsPassing` as the whole operation. A full run takes longer because of the two extra registrations, but the existing registration of `BM_FilterMillionRows` stays unchanged, so selecting it by name still works.

@@ -1,5 +1,6 @@
 // Filter speed: the generation of the full 14-game system with every filter kind in force,
-// and "Filtern" (rowPassesFilters) over a list of a million rows.
+// the row test of "Filtern" (rowPassesFilters) over a list of a million rows, and the whole
+// operation on that list (KeepRowsPassing), keeping the passing rows or eliminating them.
 //
 //   build/bench/velmora_bench_filters
 //
@@ -48,8 +49,10 @@
 }
 BENCHMARK(BM_GenerateWithEveryFilter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_FilterMillionRows(benchmark::State& state) {
-    constexpr std::int32_t kRows = 1000000;
+constexpr std::int32_t kRows = 1000000;
+
+// kRows rows of random signs, the same ones at every call.
+TRowList MillionRows() {
     TRowList list(kGames);
     list.Reserve(kRows);
     std::mt19937 random(11);
@@ -59,6 +62,11 @@
             row[g] = static_cast<Sign>(random() % 3);
         list.Append(row);
     }
+    return list;
+}
+
+void BM_FilterMillionRows(benchmark::State& state) {
+    const TRowList list = MillionRows();
     const TFilterSet filters = EveryKind();
     std::int32_t kept = 0;
     for (auto _ : state) {
@@ -72,6 +80,31 @@
 }
 BENCHMARK(BM_FilterMillionRows)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The argument is the `passing` of KeepRowsPassing: 1 for "Filtern", 0 for "Reihen die
+// Optionen erfüllen eliminieren". Every iteration starts from the full list again; the
+// copy is not timed.
+void BM_KeepRowsPassing(benchmark::State& state) {
+    const bool passing = state.range(0) != 0;
+    const TRowList list = MillionRows();
+    const TFilterSet filters = EveryKind();
+    TRowList rows(kGames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = list;
+        state.ResumeTiming();
+        KeepRowsPassing(rows, filters, passing);
+        benchmark::DoNotOptimize(rows.Bytes().data());
+    }
+    state.counters["kept"] = rows.Count();
+    state.counters["share"] = static_cast<double>(rows.Count()) / kRows;
+}
+BENCHMARK(BM_KeepRowsPassing)
+    ->ArgName("passing")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 }  // namespace
 }  // namespace velmora
 
